A JsonWriter with a sink is meant to send a large document out through one small buffer. Today the sink gets text only when a container closes, so a long flat array, an object with many plain members, or a single very long string value is held whole in memory first. We want the sink to receive text as soon as about kPieceSize bytes have gathered, after a finished value and also partway through a long string value, without splitting a character or an escape. The joined output must stay byte for byte the same, and writers without a sink must behave as now.

The only place where a writing member hands text to the sink is close(). It writes the closing bracket, then checks whether sink_ is set and out_ has reached kPieceSize, and calls flush() if so. The members string, number, integer, boolean and null append to out_ and return without looking at its size. The comment above close() admits the consequence: a piece can run past kPieceSize by the text of one container.

That limit is weak, because one container can be almost the whole document. An array of numbers has no inner containers, so nothing leaves out_ until its final bracket. An object whose members are all scalars behaves the same way. A top-level string has no container at all, so its text waits until somebody calls flush(). The sink constructor exists so that a large document does not sit in memory, and these shapes defeat it.

Take a compact array of one million calls to integer(7). Its text is 2,000,001 bytes: a million digits, 999,999 commas and two brackets. Under the present code out_ grows to that full size, and the sink receives it in one call when the array closes. If the size is checked after each integer, the buffer reaches exactly 262,144 bytes after 131,072 values, and the sink gets a piece there. Seven such pieces go out during the array, and the remaining 164,993 bytes, including the closing bracket, wait for the final flush().

The check therefore belongs at the end of every value, not only at the end of a container. I put it in one small file-local function, flushFull, which compares the size of text() with kPieceSize and calls flush(). Both are public members and so is the constant, so a free function can do this and the class declaration stays as it is. close() uses the same function, which keeps a single rule for when a piece is full.

An alternative is to check before a value is written, alongside the separator logic. That would need fewer calls, but a full buffer would then linger until the next value arrives. Checking afterwards matches what close() already does, and it gives a simple property: when a value call returns on a writer with a sink, less than kPieceSize bytes are left in out_. I prefer that property because a test can state it directly through text().

Checking after values does not help with one huge string, because string() passes the complete value to appendQuoted, which escapes all of it into out_ before returning. For that case the escaping loop has to be able to stop and resume. I turn its body into a file-local appendEscaped, which takes a starting offset and a size limit for the output, and returns the offset of the next byte to write. The quotes move out to the callers, since a resumed string must not get a second opening quote.

appendQuoted with its shortEscapes argument then becomes a thin wrapper: a quote, one appendEscaped call with std::string::npos as the limit, and a quote. Its result does not change, which matters because telemetry code and the tests call the public overload on strings of their own, with no writer involved. string() instead loops, calling appendEscaped and then flushFull until the value is used up. It picks kPieceSize as the limit when there is a sink and npos otherwise, so without a sink the first round writes everything.

The limit has to apply inside the run of plain ASCII as well, because that run is appended in one go and may be the entire value. I cap the scan at the smaller of the bytes left in the value and the room left in the output, which needs std::min and therefore the algorithm header. Take a top-level string of one million letters a. Today it puts 1,000,002 bytes into out_ and triggers no sink call by itself. With the cap, three pieces of 262,144 bytes go out, and 213,570 bytes, closing quote included, remain for flush().

A piece boundary must not fall inside a multi-byte sequence or an escape, even though the joined bytes would still be right, because a sink may reasonably treat each piece as text. The loop tests the limit only between characters, so whatever it starts it also finishes. If out_ holds 262,143 bytes and the next character is a three-byte euro sign, all three bytes are written and the piece is 262,146 bytes long. Overshooting by a few bytes is fine, since kPieceSize is documented as approximate.

The string() loop must also make progress when out_ is already full on entry, which a very long key could cause, because I leave key() without a check. In that case appendEscaped writes nothing and returns the same offset, flushFull empties the buffer, and the next round advances. Without a sink this cannot occur, because the limit is npos. flush() must do nothing on a writer without a sink, which it probably does already, but I will confirm it.

Callers can notice one thing: the sink may now run, and so may throw, inside string, number, integer, boolean and null. The class already says that a sink's exception passes through the writing members, so this fits its contract. number() still rejects an unsupported value before it writes anything. The class comment mentions handing over after a container closes; that stays true, but it is no longer the only moment.

Tests should join the pieces and compare them with the text of a writer that has no sink, in both indented and compact form. The inputs worth pinning down are a long flat array, a string several times kPieceSize, and a long string of multi-byte characters and control characters, where every piece must be valid UTF-8 on its own. They should also check that text() is shorter than kPieceSize after each value, and that a short document reaches the sink only through flush().

@@ -1,6 +1,7 @@
 // Builds JSON text directly, in the program's file form.
 #include "base/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -8,6 +9,13 @@
 #include "base/utf8.h"
 
 namespace pell {
+
+// Hands the text to the sink once it fills a piece; without a sink flush() keeps it. Every finished
+// value ends with this, and a long string value also calls it on the way. So a piece runs past
+// kPieceSize by keys, brackets or a number at most, not by a whole container or a long string value.
+static void flushFull(JsonWriter& w) {
+  if (w.text().size() >= JsonWriter::kPieceSize) w.flush();
+}
 
 // In the compact form no newlines or spaces are written.
 void JsonWriter::newline(size_t depth) {
@@ -38,14 +46,12 @@
 }
 
 // Only a non-empty container puts its closer on its own line, so empty ones print as {} and [].
-// The sink is fed only after a container closes, so pieces run past kPieceSize by at most the text
-// of one container.
 void JsonWriter::close(char c) {
   Level l = stack_.back();
   stack_.pop_back();
   if (!l.empty) newline(stack_.size());
   out_.push_back(c);
-  if (sink_ && out_.size() >= kPieceSize) flush();
+  flushFull(*this);
 }
 
 void JsonWriter::flush() {
@@ -70,20 +76,24 @@
 // Plain ASCII runs are copied at once, and valid multi-byte sequences as they stand. An invalid
 // byte, which decode reports as a replacement of length 1, is written as EF BF BD, the UTF-8 form
 // of U+FFFD.
-void JsonWriter::appendQuoted(std::string& out, std::string_view v, bool shortEscapes) {
+// Writing starts at byte i of v and stops at the end of v, or earlier once out holds `limit` bytes
+// or more, but always between two characters and never inside an escape. Returns the offset of the
+// next byte to write. The quotes around the text are left to the caller.
+static size_t appendEscaped(std::string& out, std::string_view v, size_t i, size_t limit,
+                            bool shortEscapes) {
   static const char* kHex = "0123456789abcdef";
-  out.push_back('"');
-  size_t i = 0;
   const size_t n = v.size();
-  while (i < n) {
-    size_t start = i;
-    while (i < n) {
+  while (i < n && out.size() < limit) {
+    const size_t start = i;
+    // A plain run may be the whole value, so it too ends where the room does.
+    const size_t end = i + std::min(n - i, limit - out.size());
+    while (i < end) {
       unsigned char c = static_cast<unsigned char>(v[i]);
       if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
       ++i;
     }
     out.append(v.data() + start, i - start);
-    if (i >= n) break;
+    if (i >= end) break;
     unsigned char c = static_cast<unsigned char>(v[i]);
     if (c >= 0x80) {
       size_t len;
@@ -113,12 +123,27 @@
         out.push_back(kHex[c & 15]);
     }
   }
+  return i;
+}
+
+void JsonWriter::appendQuoted(std::string& out, std::string_view v, bool shortEscapes) {
+  out.push_back('"');
+  appendEscaped(out, v, 0, std::string::npos, shortEscapes);
   out.push_back('"');
 }
 
+// With a sink a long value goes out in pieces while it is being escaped; without one the first
+// round writes all of it. A round that finds the buffer already full only empties it.
 void JsonWriter::string(std::string_view v) {
   beforeValue();
-  appendQuoted(out_, v, !indent_);
+  const size_t limit = sink_ ? kPieceSize : std::string::npos;
+  out_.push_back('"');
+  for (size_t i = 0; i < v.size();) {
+    i = appendEscaped(out_, v, i, limit, !indent_);
+    flushFull(*this);
+  }
+  out_.push_back('"');
+  flushFull(*this);
 }
 
 void JsonWriter::number(double v) {
@@ -128,22 +153,26 @@
   // compact form as dumpCompact prints a double (0.0001 rather than 1e-04).
   if (!indent_ && !(v == std::floor(v) && std::fabs(v) < 1e15)) out_ += dumpCompact(json(v));
   else out_ += formatNumber(v);
+  flushFull(*this);
 }
 
 // std::to_string keeps 64-bit values exact, including those above 2^53 that a double would round.
 void JsonWriter::integer(int64_t v) {
   beforeValue();
   out_ += std::to_string(v);
+  flushFull(*this);
 }
 
 void JsonWriter::boolean(bool v) {
   beforeValue();
   out_.append(v ? "true" : "false");
+  flushFull(*this);
 }
 
 void JsonWriter::null() {
   beforeValue();
   out_.append("null");
+  flushFull(*this);
 }
 
 }  // namespace pell
